When an algorithm selector gives unusable answers for several layers, buildSerializedNetwork stops at the first such layer and names only that one. The user fixes it, rebuilds, and then learns of the next. A failed build should name every layer whose answer was refused, whether the selection was invalid or empty under kREJECT_EMPTY_ALGORITHMS. For an invalid selection it should also say what the selector answered, because the layer name alone does not show the mistake. This means the selector is still consulted about the layers after a refused one. Which answers are accepted must stay the same.

consultSelector walks graph.ops, creates one AlgorithmContext and one Algorithm per layer, and calls selectAlgorithms with that single candidate. Two kinds of answer end the build. One is an invalid selection, meaning a count outside 0 to 1, or a count of 1 with an index other than 0. The other is a count of 0 while kREJECT_EMPTY_ALGORITHMS is set. In both cases the function logs one message and returns false from inside the loop.

That early return is the cause of the problem. The layers after the refused one are never offered to the selector, so nothing is known about them. Someone whose selector mishandles five layers needs five failed builds to find them all. Weights are read and shapes are checked before the selector is consulted, so each of those builds repeats that work too.

The message for an invalid selection has a second weakness: it gives the layer name but not the answer. A selector that returns a count of 3 and a selector that returns 1 but forgets to write its slot produce the same text. These are different mistakes, and the values that tell them apart are in local variables at the moment the message is built.

The remedy is to let the loop run to its end and decide afterwards. I keep two vectors of strings, invalid_layers and empty_layers, and push an entry instead of returning. After the loop each non-empty vector becomes one kERROR message, and the function returns false if either vector holds anything. The two faults stay separate because they need different repairs: an invalid selection is a bug in the selector, while an empty one is a choice that the configured flag forbids.

I considered logging one message per refused layer inside the loop, which would be the smallest change. A selector that refuses everything in a deep network would then flood the logger with nearly identical lines. One message per kind of fault keeps the output to two lines at most, and the whole list can be read in one place.

The wording matters because somebody may already search the log for it. I keep the present sentence up to and including the first layer's name, and put the rest after it. layerList therefore returns "layer " plus the first entry, and only when there are more entries does it add " and N more: " with the others separated by commas. A build with exactly one layer refused for an empty selection logs the same text as today.

Take three layers, conv1, relu1 and conv2, with kREJECT_EMPTY_ALGORITHMS set and a selector that returns 0 for conv1 and conv2 and a proper selection for relu1. The present loop logs that the selector allowed no algorithm for layer conv1 and stops, so relu1 and conv2 are never asked about. The new loop asks about all three and logs "buildSerializedNetwork: the algorithm selector allowed no algorithm for layer conv1 and 1 more: conv2".

Now let the selector return 3 for conv1, and return 1 for relu1 without writing the slot. At present the message says only that the selection for layer conv1 is invalid. With the new code it ends in "layer conv1 (count 3) and 1 more: relu1 (count 1, index -1)". The -1 is the preset value of the slot, so it points directly at a selector that never wrote its choice. For an out-of-range count I leave the index out, because the count alone already makes the answer invalid.

To keep the loop readable I move the call and its slot into askSelector, which returns a small SelectorAnswer with the count and the index. isValid then holds the range test. Its result has to match the present condition exactly: a count below 0 or above kChoiceCount is invalid, a count of 0 is valid whatever the slot holds, and a count of 1 needs an index from 0 up to but excluding kChoiceCount. Since kChoiceCount is now used by several helpers, it moves out of the loop body to the unnamed namespace. The new helpers name int32_t and std::size_t themselves, so I include the two standard headers for them directly.

The decision to fail must not depend on the text of the list. If I gathered names in one string and tested it for emptiness, a single refused layer with an empty name would leave the string empty and the build would go through. Testing the vectors avoids that, because an entry counts even when its text is empty.

The visible side effect is that selectAlgorithms is now called for layers after a refused one. I think that is what a caller wants here, since the interface offers candidates layer by layer and each answer is judged separately. A selector that counts its calls will see a larger number in a failing build, so the request has to say so. In a build that succeeds, the calls and their order are the same as before.

reportAlgorithms needs care, because it tells the selector which candidates were finally used. It must not run for a refused build. The new check sits after the loop and before the view vectors are filled, so a refusal still returns before anything is reported. The contexts and candidates stay in their unique_ptr vectors, so the pointers passed to the selector remain valid just as they do now.

The new strings and vectors can throw on allocation failure, but consultSelector is called inside the try block of buildSerializedNetwork, which already turns a std::exception into an error message and a null result. The helpers are free functions in an unnamed namespace, so the declaration of Builder does not change. buildEngineWithConfig gets the fuller messages without any change of its own, because it builds its blob through buildSerializedNetwork.

A test should use a network of at least three layers and a selector with scripted answers. It should pin down that two separated empty answers are both named in a single message, that an invalid and an empty answer in one build give one message each, and that reportAlgorithms is not called in either case. It should also check that a count of 0 without the reject flag still builds, and that an unwritten slot shows up as index -1.

@@ -2,6 +2,7 @@
  * Implements the builder. createNetworkV2 hands out NetworkDefinition objects.
  * buildSerializedNetwork copies a network's graph, completes and checks it, lets any algorithm
  * selector on the config inspect every layer, and encodes the result as a blob in HostMemory.
+ * When the selector's answers stop the build, the messages name every refused layer.
  * buildEngineWithConfig deserializes that blob at once with a local Runtime, and
  * createInferBuilder_INTERNAL is the C entry point that checks the caller's version before it
  * makes a Builder. Failures are sent to the borrowed logger as kERROR messages and come back as
@@ -9,6 +10,8 @@
  */
 #include "platform/tensorrt/src/builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,6 +28,63 @@
 
 namespace trt_host {
 
+namespace {
+
+// Every layer is offered exactly one candidate implementation.
+constexpr int32_t kChoiceCount = 1;
+
+// What the selector said about one layer: how many candidates it claims to allow, and what the
+// only selection slot held afterwards.
+struct SelectorAnswer {
+    int32_t count;
+    int32_t index;
+};
+
+SelectorAnswer askSelector(nvinfer1::IAlgorithmSelector& selector, const AlgorithmContext& context,
+                           const Algorithm& candidate) {
+    const nvinfer1::IAlgorithm* choices[] = {&candidate};
+    // The slot is preset to -1, so an answer that claims one selection without writing the slot
+    // fails the range check.
+    int32_t selection[kChoiceCount] = {-1};
+    const int32_t count = selector.selectAlgorithms(context, choices, kChoiceCount, selection);
+    return {count, selection[0]};
+}
+
+// With one choice, the only valid answers are a count of 0, or a count of 1 with index 0.
+bool isValid(const SelectorAnswer& answer) {
+    if (answer.count < 0 || answer.count > kChoiceCount) {
+        return false;
+    }
+    return answer.count == 0 || (answer.index >= 0 && answer.index < kChoiceCount);
+}
+
+// The values of an invalid answer, to follow the layer's name. The index is given only when the
+// count is in range, because otherwise the count alone makes the answer invalid.
+std::string describeInvalid(const SelectorAnswer& answer) {
+    std::string text = " (count " + std::to_string(answer.count);
+    if (answer.count > 0 && answer.count <= kChoiceCount) {
+        text += ", index " + std::to_string(answer.index);
+    }
+    return text + ")";
+}
+
+// "layer a" for one entry, "layer a and 2 more: b, c" for three; entries must not be empty.
+std::string layerList(const std::vector<std::string>& entries) {
+    std::string text = "layer " + entries.front();
+    if (entries.size() > 1) {
+        text += " and " + std::to_string(entries.size() - 1) + " more: ";
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += entries[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 void Builder::logError(const std::string& message) const {
     logger_.log(nvinfer1::ILogger::Severity::kERROR, message.c_str());
 }
@@ -52,6 +112,9 @@
         return true;
     }
     const bool reject_empty = config.getFlag(nvinfer1::BuilderFlag::kREJECT_EMPTY_ALGORITHMS);
+    // The refused layers in layer order, kept apart by the kind of fault.
+    std::vector<std::string> invalid_layers;
+    std::vector<std::string> empty_layers;
     // Contexts and candidates are held through unique_ptr, so the raw pointers given to the
     // selector stay valid as the vectors grow, up to reportAlgorithms.
     std::vector<std::unique_ptr<AlgorithmContext>> contexts;
@@ -59,29 +122,27 @@
     for (const GraphOp& op : graph.ops) {
         contexts.push_back(std::make_unique<AlgorithmContext>(graph, op));
         algorithms.push_back(std::make_unique<Algorithm>(graph, op));
-        const nvinfer1::IAlgorithm* choices[] = {algorithms.back().get()};
-        constexpr int32_t kChoiceCount = 1;
-        // The slot is preset to -1, so an answer that claims one selection without writing the
-        // slot fails the range check.
-        int32_t selection[kChoiceCount] = {-1};
-        const int32_t selected =
-            selector->selectAlgorithms(*contexts.back(), choices, kChoiceCount, selection);
-        // With one choice, the only valid answers are 0, or 1 with selection[0] == 0; any other
-        // answer stops the build.
-        if (selected < 0 || selected > kChoiceCount ||
-            (selected > 0 && (selection[0] < 0 || selection[0] >= kChoiceCount))) {
-            logError(
-                "buildSerializedNetwork: the algorithm selector returned an invalid selection for "
-                "layer " +
-                op.name);
-            return false;
-        }
-        if (selected == 0 && reject_empty) {
-            logError(
-                "buildSerializedNetwork: the algorithm selector allowed no algorithm for layer " +
-                op.name);
-            return false;
-        }
+        const SelectorAnswer answer =
+            askSelector(*selector, *contexts.back(), *algorithms.back());
+        // A refused layer does not end the loop, so one failed build names all of them.
+        if (!isValid(answer)) {
+            invalid_layers.push_back(op.name + describeInvalid(answer));
+        } else if (answer.count == 0 && reject_empty) {
+            empty_layers.push_back(op.name);
+        }
+    }
+    if (!invalid_layers.empty()) {
+        logError(
+            "buildSerializedNetwork: the algorithm selector returned an invalid selection for " +
+            layerList(invalid_layers));
+    }
+    if (!empty_layers.empty()) {
+        logError("buildSerializedNetwork: the algorithm selector allowed no algorithm for " +
+                 layerList(empty_layers));
+    }
+    // Nothing is reported to the selector for a build that it stopped.
+    if (!invalid_layers.empty() || !empty_layers.empty()) {
+        return false;
     }
     // Once every layer is accepted, each layer's single candidate is reported in layer order.
     std::vector<const nvinfer1::IAlgorithmContext*> context_views;
@@ -119,6 +180,7 @@
                      " is inconsistent: " + reason);
             return nullptr;
         }
+        // On false, every refused layer has already been named to the logger.
         if (!consultSelector(graph, config)) {
             return nullptr;
         }
